The allocation test for exact numerics with extreme exponents leaves several paths unmeasured. Its comparisons are settled by sign or by comparing a value with itself, parsing happens before counting starts, and the only text measured has a positive exponent. There is also no sign of trouble if the allocation counter stops counting, because only upper bounds are checked.

Please extend the test to parsing, same-sign and differently scaled comparisons, scaling that overflows the mantissa, digit output for the tiny value, and the text of the tiny and zero values. It should also fail when the counter is dead.

The test promises that work on a value with an exponent near the 16-bit limits does not allocate in proportion to that exponent. It runs a group of operations inside AllocatedBy and expects the sum to stay below kSmall, which is 512 bytes. The idea is sound, but the chosen operations often avoid the code where an exponent-sized buffer would be tempting.

Comparison is the clearest case. huge is -123456789e32767 and tiny is 987654321e-32768, so Compare(huge, tiny) is decided by the signs. Compare(zero, tiny) needs only the knowledge that one side is zero, and Compare(huge, huge) has identical operands. An implementation that aligned two same-sign operands by writing out 65535 decimal places could pass all three. Negating a copy of huge gives 123456789e32767, which has the same sign as tiny, so Compare must return 1 one way round and -1 the other. A negated tiny against huge covers the negative pair, where the larger magnitude is the smaller value and the result is -1.

Equal values with different exponents need a case too. ExpandScale is documented to keep the value while multiplying the mantissa and lowering the exponent, so it is the natural way to get one. Expanding huge by 9 moves the exponent from 32767 to 32758 and must still compare equal to huge. Writing a second literal with a decimal point would work as well, but ExpandScale then also gets a successful run, whereas today the test only calls it to fail.

The present failure uses tiny, whose exponent is already far below the documented minimum of -8191, so it says nothing about the mantissa. Expanding the already scaled huge by 40000 gives 32758 - 40000 = -7242, which is still above that minimum. The only reason left to fail is that the mantissa cannot hold 10^40000 times its value. That is the branch where a careless implementation would build an enormous power of ten, so it belongs under the counter. WriteDigits has a similar imbalance: it is only called for huge, where it refuses. For tiny a negative exponent adds no trailing zeros, so its nine digits fit an 80-character field with 71 leading positions.

Parsing is not measured at all, because the operands are built before the first AllocatedBy call. Moving those declarations into a lambda would cost their constness and mix setup with measurement, so I prefer to parse the same texts again in a counted block of their own. Comparing the results with huge and tiny also keeps the parsed values from being ignored. A separate block gives parsing its own 512-byte allowance, while the added comparisons and scaling share the existing one. The existing limit therefore gets stricter and nothing is loosened.

The text check has two weaknesses. It covers only huge, where the exponent becomes trailing zeros, and it has only an upper bound. If the counting in operator new stopped working, bytes would be 0, and 0 is less than 32777 + 512, so the check would pass. The small-allocation check would pass in the same way. A lower bound on the long text closes this: a string of 32777 characters needs heap storage for those characters and a terminator, so bytes must be greater than text.size(). With a dead counter, 0 > 32777 is false and the test fails.

Both bounds are wanted for several texts, so I put them in a helper, TextAllocatedOnce, which returns the text for further checks. I considered a standalone test that allocates a known block to prove the counter works. Using the real text is better, since it shows that allocations made on behalf of ToString itself are seen. I avoid demanding exactly text.size() + 1 bytes, because standard libraries may round string capacity up.

For tiny, the text with a leading zero is "0." followed by 32768 fraction digits, so its size is 32770, it starts with "0.0" and it ends with "0987654321". Without the leading zero it must be the same text minus its first character. I compare those two with == inside EXPECT_TRUE, so that a failure does not print two strings of 32 thousand characters. The zero value is the opposite case: with exponent 32767 its text is just "0", so it goes under kSmall and not through the helper, whose lower bound a short string would probably miss by staying inline.

All of these expectations follow from the documented behaviour of TDWExactNumericType, and the mantissa is stored inline, so the arithmetic has no reason to reach the heap. The one point I infer is that the text for a negative exponent is also built in a single allocation. It is probably produced the same way as the text of huge, which already meets that bound, but running the test has to confirm it. No production code or helper signature has to change, and the existing checks keep their operands and limits.

@@ -45,6 +45,16 @@
 // Far below the 32 KiB that a buffer sized by the exponent would take.
 constexpr std::size_t kSmall = 512;
 
+// The text of value, which is long by itself: it must be allocated once at its exact size. The
+// lower bound fails if operator new stops counting, when every upper bound here would pass.
+std::string TextAllocatedOnce(const TDWExactNumericType& value, bool leading_zero) {
+    std::string text;
+    const std::size_t bytes = AllocatedBy([&] { text = value.ToString(leading_zero); });
+    EXPECT_GT(bytes, text.size());
+    EXPECT_LT(bytes, text.size() + kSmall);
+    return text;
+}
+
 TEST(ExactNumericLargeExponents, WorkWithoutProportionalBuffers) {
     const TDWExactNumericType huge = TDWExactNumericType::FromCString("-123456789e32767");
     const TDWExactNumericType tiny = TDWExactNumericType::FromCString("987654321e-32768");
@@ -53,10 +63,26 @@
     ASSERT_TRUE(tiny.IsValid());
     ASSERT_TRUE(zero.IsValid());
 
+    // Parsing must not expand the exponent either.
+    EXPECT_LT(AllocatedBy([&] {
+                  EXPECT_TRUE(TDWExactNumericType::FromCString("-123456789e32767").IsEqual(huge));
+                  EXPECT_TRUE(TDWExactNumericType::FromCString("987654321e-32768").IsEqual(tiny));
+                  EXPECT_TRUE(TDWExactNumericType::FromCString("0e32767").IsZero());
+              }),
+              kSmall);
+
     EXPECT_LT(AllocatedBy([&] {
                   EXPECT_EQ(TDWExactNumericType::Compare(huge, tiny), -1);
                   EXPECT_EQ(TDWExactNumericType::Compare(zero, tiny), -1);
                   EXPECT_EQ(TDWExactNumericType::Compare(huge, huge), 0);
+                  // With equal signs the magnitudes decide, their exponents 65535 apart.
+                  TDWExactNumericType opposite = huge;
+                  opposite.Negate();
+                  EXPECT_EQ(TDWExactNumericType::Compare(opposite, tiny), 1);
+                  EXPECT_EQ(TDWExactNumericType::Compare(tiny, opposite), -1);
+                  opposite = tiny;
+                  opposite.Negate();
+                  EXPECT_EQ(TDWExactNumericType::Compare(huge, opposite), -1);
                   EXPECT_EQ(huge.GetPrecision(), 9 + 32767);
                   EXPECT_EQ(tiny.GetPrecision(), 32768);
                   EXPECT_TRUE(tiny.HasFractionalPart());
@@ -74,14 +100,33 @@
                   TDWExactNumericType scaled = tiny;
                   scaled.ExpandScale(40000);
                   EXPECT_FALSE(scaled.IsValid());
+                  // The same value at another exponent, then a mantissa that overflows.
+                  scaled = huge;
+                  scaled.ExpandScale(9);
+                  EXPECT_TRUE(scaled.IsValid());
+                  EXPECT_EQ(scaled.GetExponent(), 32767 - 9);
+                  EXPECT_TRUE(scaled.IsEqual(huge));
+                  scaled.ExpandScale(40000);
+                  EXPECT_FALSE(scaled.IsValid());
+                  // A negative exponent adds no digits to the field.
+                  EXPECT_TRUE(tiny.WriteDigits(sizeof(field), field, leading));
+                  EXPECT_EQ(leading, sizeof(field) - 9);
               }),
               kSmall);
 
-    // The text itself is long; it is allocated once at its exact size.
-    std::string text;
-    const std::size_t bytes = AllocatedBy([&] { text = huge.ToString(true); });
-    EXPECT_EQ(text.size(), 1 + 9 + 32767u);
-    EXPECT_LT(bytes, text.size() + kSmall);
+    const std::string huge_text = TextAllocatedOnce(huge, true);
+    EXPECT_EQ(huge_text.size(), 1 + 9 + 32767u);
+    EXPECT_TRUE(huge_text.starts_with("-1234567890"));
+
+    // Here the zeros stand between the point and the digits.
+    const std::string tiny_text = TextAllocatedOnce(tiny, true);
+    EXPECT_EQ(tiny_text.size(), 2 + 32768u);
+    EXPECT_TRUE(tiny_text.starts_with("0.0"));
+    EXPECT_TRUE(tiny_text.ends_with("0987654321"));
+    EXPECT_TRUE(TextAllocatedOnce(tiny, false) == tiny_text.substr(1));
+
+    // Zero is a single digit whatever its exponent.
+    EXPECT_LT(AllocatedBy([&] { EXPECT_EQ(zero.ToString(true), "0"); }), kSmall);
 }
 
 }  // namespace
